The evidence check is meant to rank clips by the time in their file name but to recognise our own clips by their header. The test clips always carry the same time and device in both places, so nothing would notice if the check used the wrong one. The test clips are also always stored whole, although a sync client can leave one half delivered.

Please cover our own clip under another device's name, a clip whose name is older than its header, and clips cut short. A mistake here could let a device trust the wrong key.

The gap is in how the fixture stores a clip. `put_clip` hands the same `ms` and `device` to `format::encode_clip_with_seq_at_epoch`, which puts them in the header, and to `format::make_clip_name`, which puts them in the file name. The comment between the two calls says that the check ranks by the name but tells our own clips by the header. That is a precise claim, yet no clip made by this helper can test it, because name and header always agree. A check that confused the two would give the same answers.

The second limit is that `put_clip` always writes the complete `*bytes`. In a folder that a sync client keeps in step, a clip can be there under its final name before all of its bytes are. `foreign_clip_opens_under` promises never to fail and to count every problem as no evidence, so an incomplete clip should neither vouch for the key nor keep the check from reaching an older, good one.

I want one helper to keep building all the clips, so I give `put_clip` an optional last argument that describes what is wrong with the stored file: another time in the name, another device in the name, or a number of bytes missing from the end. A separate function for misnamed clips would repeat the encoding and the storing. Writing broken files by hand into the clips folder would lose the valid header that makes these cases interesting. With the argument left out, the name is built from `ms` and `device` and nothing is cut, so calls with four arguments store the same kind of clip as before.

The small struct for this, `Flaws`, goes at namespace level rather than inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not yet available at that point. Every field has an initializer, so a test can name just the one it needs and a strict warning level has no reason to complain about the others.

Take `put_clip(100, kOwn, key_, 0)`. The header and the name both say 100 and `kOwn`, so a check that looks at either one skips the clip. With `{.name_device = kOther}` the header still says `kOwn` while the name says `kOther`. The right answer for epoch 0 is still false, but a check that trusted the name would decrypt the clip under `key_` and answer true. I then add a clip of `kOther` at 50 and expect true, which shows that the key and the epoch were not the reason for the first answer.

For ranking, I store a clip with 1000 in its header and 1 in its name, then `kEvidenceClips` clips under `other_key_` with times from 2 upwards. That constant is 32, so the times end at 33 and the clip named 1 is in 33rd place, out of reach. The answer must be false, whereas ranking by the header would put that clip first and give true. A correctly named clip at 1000 then has to turn the answer to true.

The cut clips have two depths, since they should fail at different stages. The text "clip" is 4 bytes and the seal adds a 16-byte tag, which makes 20 sealed bytes. Cutting 1 leaves 19, so the header still parses and the decryption has to fail. Cutting 5 leaves 15, below the 16 bytes that `parse_header` requires after the line feed, so it reports `Truncated`. Both clips together must give false, and an older whole clip at 50 must give true. I infer from the header's promise that the scan continues past both kinds of failure.

One guard belongs in the helper: the cut must be smaller than the file, or the subtraction would wrap around. I assert that before resizing. The old comment about name and header carrying the same values is no longer always true, so I reword it to say why a disagreement is useful. I leave out a foreign clip stored under our own device's name, because whether the check also turns away misnamed files still has to be confirmed. The cases I choose hold either way.

@@ -23,6 +23,13 @@
   return crypto::Key(b);
 }
 
+// What is wrong with a stored clip; as it stands, nothing.
+struct Flaws {
+  std::optional<std::uint64_t> name_ms = {};         // the name's time, if not the header's
+  std::optional<std::string_view> name_device = {};  // the name's device, if not the header's
+  std::size_t cut = 0;                               // bytes missing from the end of the file
+};
+
 class Evidence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +37,22 @@
     ASSERT_TRUE(f) << f.error();
     folder_.emplace(std::move(*f));
   }
-  // A clip captured at `ms` by `device`, sealed under `key` and labelled with `epoch`.
+  // A clip captured at `ms` by `device`, sealed under `key` and labelled with `epoch`; whole and
+  // named after its header unless `flaws` says otherwise.
   void put_clip(std::uint64_t ms, std::string_view device, const crypto::Key& key,
-                std::uint64_t epoch) {
+                std::uint64_t epoch, const Flaws& flaws = {}) {
     const std::string text = "clip";
     auto bytes = format::encode_clip_with_seq_at_epoch(
         key, device, ms, 1, format::kTextContentType,
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), false, epoch,
         base::system_random());
     ASSERT_TRUE(bytes) << bytes.error();
-    // The name carries the same time and device as the header: the check ranks by the name but
-    // tells our own clips by the header.
-    auto name = format::make_clip_name(ms, device, base::system_random());
+    ASSERT_LT(flaws.cut, bytes->size());
+    bytes->resize(bytes->size() - flaws.cut);
+    // The check ranks by the name but tells our own clips by the header: a name that disagrees
+    // with the header shows which of the two it went by.
+    auto name = format::make_clip_name(flaws.name_ms.value_or(ms),
+                                       flaws.name_device.value_or(device), base::system_random());
     ASSERT_TRUE(name);
     ASSERT_TRUE(folder_->put(name->to_filename(), *bytes));
   }
@@ -86,5 +97,30 @@
   EXPECT_TRUE(opens(0));
 }
 
+TEST_F(Evidence, OurOwnClipUnderAnotherDevicesNameProvesNothing) {
+  put_clip(100, kOwn, key_, 0, {.name_device = kOther});
+  EXPECT_FALSE(opens(0));
+  // Same key and epoch, but really from the other device.
+  put_clip(50, kOther, key_, 0);
+  EXPECT_TRUE(opens(0));
+}
+
+TEST_F(Evidence, RanksByTheNameNotTheHeader) {
+  // The newest by its header, the oldest by its name: 32 clips are named later.
+  put_clip(1000, kOther, key_, 0, {.name_ms = 1});
+  for (std::uint64_t ms = 2; ms < 2 + kEvidenceClips; ++ms) put_clip(ms, kOther, other_key_, 0);
+  EXPECT_FALSE(opens(0));
+  put_clip(1000, kOther, key_, 0);
+  EXPECT_TRUE(opens(0));
+}
+
+TEST_F(Evidence, ClipsCutShortProveNothingAndAreScannedPast) {
+  put_clip(100, kOther, key_, 0, {.cut = 1});  // the header parses, the seal is broken
+  put_clip(101, kOther, key_, 0, {.cut = 5});  // 15 sealed bytes left, less than a tag
+  EXPECT_FALSE(opens(0));
+  put_clip(50, kOther, key_, 0);
+  EXPECT_TRUE(opens(0));
+}
+
 }  // namespace
 }  // namespace tolvarine_core::backend
